Clip geometry written to a painter through PainterStateTarget is not checked consistently. A clipping plane with a NaN origin, or a free box whose minimum lies above its maximum, goes straight into the painter, replaces the good state there and can be read back later as if it were valid. Non-finite clipping planes, and axis or free boxes that are non-finite or inverted, should be refused with std::invalid_argument, and the painter's previous clipping should stay as it was. The message should say which geometry, axis and value is wrong. Valid geometry, including a flat box, must work as before.

The adapter has three calls that write clip geometry, and they treat bad numbers differently. set_clipping_plane checks that the painter has a plane and then passes the origin and normal to SetOrigin and SetNormal without looking at the values. apply_free_box_crop_from_bounds assigns the bounds to _free_box_crop_bounds and calls _refresh_clipping. update_axis_clipping_planes_from_bounds forwards to the painter's function of nearly the same name, which is declared to throw std::invalid_argument for a non-finite value, but that declaration says nothing about a minimum above a maximum.

The consequence is lasting. In the free-box case the assignment comes before the refresh, so a bad box has already replaced the good one by the time anything downstream could object. The optional box is also what the adapter hands back on a read, so a later capture could record the bad values as if they were a real crop. The plane has the same problem, because its origin and normal live in the painter's vtkPlane and stay there until somebody sets them again.

Two inputs show this. With an origin of (12, NaN, 5) and a normal of (1, 0, 0), the present code stores the NaN in the plane and returns normally. With the new check, the call throws and the message reads "the clipping plane's origin is not finite on y: nan", give or take how the standard library prints a NaN. With free-box bounds of (10, 4, 0, 8, 0, 8), the present code stores a box that starts at x = 10 and ends at x = 4, then refreshes. The new code throws "the free box is inverted on x: 10.000000 > 4.000000" and neither stores nor refreshes.

I put the checks in the adapter because this is where the key-frame engine's values enter the painter, and because all three writers can then share one rule. Two small helpers in an anonymous namespace are enough. require_finite checks three components, and require_box applies it to the three minimums and the three maximums before comparing each pair. A box with a NaN is therefore reported as non-finite, and the comparison only ever sees finite numbers.

For the free box there is an obvious alternative: the painter has its own _apply_free_box_crop_from_bounds, which is declared to refuse non-finite and inverted bounds and to keep the current crop. The existing comment says that the adapter stores and refreshes just as that step does. I still keep the direct store and refresh, because I would have to check first that the painter's step touches no flag or widget, and the interface promises that these writes do not inform the widgets. Checking the bounds here gives the same refusal without depending on that, and the axis box needs an ordering check in the adapter anyway.

Order matters inside set_clipping_plane. The test for a missing plane stays first, so a painter without a plane still answers with std::runtime_error, even when the geometry is bad as well. Both vectors are checked before SetOrigin runs. If the normal were checked only between the two setters, a bad normal would leave the new origin combined with the old normal, which is a plane that nobody asked for.

I have to be careful not to refuse too much. A box whose minimum equals its maximum on some axis is flat but well ordered, and the painter's own free-box rule accepts it, so the comparison lets equal values through. WorldPlane says that its normal need not have unit length, so I do not normalise it or test its length. A zero normal passes exactly as it does today, because interpolating between two opposite normals can produce one halfway, and throwing there could interrupt a playback that currently runs through.

The axis box changes in two visible ways. An inverted box, which the adapter forwards today, is now refused. That is right, because the x-min and x-max faces of such a box would probably keep no common region and the volume would simply vanish. A non-finite axis box already ends in std::invalid_argument by the painter's declaration, so the exception type stays the same, but the text now comes from the adapter and names the axis and the value. I accept that difference, since it gives the three writers one form of message.

std::invalid_argument is the right type because the fault lies in the argument, whereas the runtime_error for a missing plane describes the painter's state. The painter also uses it for bad bounds. Whoever calls these writers must already expect exceptions from the plane and axis-box calls, but the free-box call has had no check of its own until now. It is worth confirming that the engine treats a refusal there like the others.

A test with a real painter should first set a good plane and a good free box, then send a NaN origin, an infinite normal component and an inverted box, and check that each call throws std::invalid_argument and that reading back returns the earlier values. One case should have a valid origin with a bad normal, to pin down that the origin does not move. Another should pass a flat box through both box writers without an exception. The messages should be matched on the geometry and axis names, not on the printed form of NaN, which can vary between platforms.

@@ -4,17 +4,52 @@
  * while the three clipping toggles write its flags in place. The clipping-plane calls and
  * image_bounds throw std::runtime_error when the painter lacks the plane, volume or image.
  * axis_clipping_bounds instead answers nullopt whenever the box widget cannot supply bounds.
+ * The writers of the clipping plane, the axis box and the free box refuse non-finite values and
+ * inverted boxes with std::invalid_argument, before anything in the painter changes.
  */
 #include "ui/flight_planner/painter_state_target.h"
 
 #include <vtkBoxRepresentation.h>
 #include <vtkImageData.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "depth_painter/depth_painter.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::array<char, 3> AXIS_NAMES{'x', 'y', 'z'};
+
+// Throws std::invalid_argument when a component of `value` is NaN or infinite. `what` opens the
+// message, which goes on to name the axis and the number.
+void require_finite(const Vec3& value, const std::string& what) {
+  for (std::size_t axis = 0; axis < value.size(); ++axis) {
+    if (std::isfinite(value[axis])) continue;
+    throw std::invalid_argument(what + " is not finite on " + AXIS_NAMES[axis] + ": " + std::to_string(value[axis]));
+  }
+}
+
+// Throws std::invalid_argument unless all six values are finite and no minimum lies above its
+// maximum. A flat box, with equal values on an axis, is accepted.
+void require_box(const Bounds6& bounds, const std::string& what) {
+  require_finite({bounds[0], bounds[2], bounds[4]}, what + "'s minimum");
+  require_finite({bounds[1], bounds[3], bounds[5]}, what + "'s maximum");
+  for (std::size_t axis = 0; axis < AXIS_NAMES.size(); ++axis) {
+    const double low = bounds[2 * axis];
+    const double high = bounds[2 * axis + 1];
+    if (low <= high) continue;
+    throw std::invalid_argument(what + " is inverted on " + AXIS_NAMES[axis] + ": " + std::to_string(low) + " > " +
+                                std::to_string(high));
+  }
+}
+
+}  // namespace
 
 bool PainterStateTarget::visible() const { return _painter._visible; }
 void PainterStateTarget::set_visible(bool visible) { _painter.set_visible(visible); }
@@ -43,6 +78,10 @@
 
 void PainterStateTarget::set_clipping_plane(const WorldPlane& plane) {
   if (!_painter._clipping_plane) throw std::runtime_error("the painter has no clipping plane");
+  // Both vectors are checked before either is set, so a refused plane leaves no half-changed one.
+  // The normal's length is not checked: a WorldPlane need not carry a unit normal.
+  require_finite(plane.origin, "the clipping plane's origin");
+  require_finite(plane.normal, "the clipping plane's normal");
   _painter._clipping_plane->SetOrigin(plane.origin[0], plane.origin[1], plane.origin[2]);
   _painter._clipping_plane->SetNormal(plane.normal[0], plane.normal[1], plane.normal[2]);
 }
@@ -76,6 +115,8 @@
 }
 
 void PainterStateTarget::update_axis_clipping_planes_from_bounds(const Bounds6& bounds) {
+  // Checked here as well as in the painter, whose own check is only declared for non-finite values.
+  require_box(bounds, "the axis clip box");
   _painter._update_axis_clipping_planes_from_bounds(bounds);
 }
 
@@ -84,8 +125,10 @@
 // Passed through as stored: nullopt while the painter holds no box.
 std::optional<Bounds6> PainterStateTarget::free_box_crop_bounds() const { return _painter._free_box_crop_bounds; }
 
-// Stores and refreshes as the painter's own crop-from-bounds step does.
+// Checks, stores and refreshes as the painter's own crop-from-bounds step does.
 void PainterStateTarget::apply_free_box_crop_from_bounds(const Bounds6& bounds) {
+  // A refused box leaves the current crop in place and causes no refresh.
+  require_box(bounds, "the free box");
   // The bounds are stored before the refresh so that the refresh works from the new box.
   _painter._free_box_crop_bounds = bounds;
   _painter._refresh_clipping();
